When a test run fails, the temporary data, config and cache homes are deleted on exit, so the files the failing test left cannot be inspected. Setting QUIBREL_TEST_KEEP_HOMES should name that directory up front and keep it unless the run passes.

runTests holds the homes in a local QTemporaryDir and points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into it. QTemporaryDir removes its directory in its destructor by default, so a normal return deletes everything the tests wrote, whatever RUN_ALL_TESTS returned. A crash or an abort skips the destructor and leaves the directory behind, but these lines never print its path, so it has to be guessed among others with the same prefix.

I make this opt-in through an environment variable, because ctest runs many test processes and a developer rarely wants leftovers from all of them. The path has to be printed before the tests start. The watchdog aborts the process when a test hangs, so a message written after RUN_ALL_TESTS would be missing in exactly that case. For the same reason I turn automatic removal off at the start and turn it back on only once the result is 0. Between those two points, every way of ending leaves the directory in place.

Take a run where one test fails and RUN_ALL_TESTS returns 1. Today the directory is gone after exit and nothing names it. With QUIBREL_TEST_KEEP_HOMES=1, stderr names it first and it is still there afterwards. If the result is 0 with the same setting, the path is still printed, but removal is on again and a normal return deletes the directory. With the variable unset or empty, setAutoRemove(true) merely restates the default, so nothing changes.

The message belongs inside the homes.isValid() branch, since without a valid directory there is no path to name. The comment above runTests says the homes are torn down on return, so it has to describe the exception. A check from outside should cover a failing, a passing and an aborting run with the variable set, plus a failing run without it. A re-executed death test child probably prints its own directory too, which is acceptable for an opt-in aid.

@@ -29,11 +29,19 @@
 namespace {
 
 // Everything of the test program's own, torn down when it returns: the tests, the application object,
-// the homes.
+// the homes. With QUIBREL_TEST_KEEP_HOMES set (and not empty) the homes stay on disk unless the run
+// passes, so that the files, settings and locks a failed test left can be looked at.
 int runTests(int argc, char** argv)
 {
     QTemporaryDir homes(QDir::tempPath() + QStringLiteral("/quibrel-test-XXXXXX"));
     if (homes.isValid()) {
+        // Named before the tests start: a test that hangs or crashes ends the process on the spot,
+        // and its homes are the ones most worth finding.
+        if (!qEnvironmentVariableIsEmpty("QUIBREL_TEST_KEEP_HOMES")) {
+            homes.setAutoRemove(false);
+            std::fprintf(stderr, "Test homes, kept unless the run passes: %s\n",
+                         QFile::encodeName(homes.path()).constData());
+        }
         for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             const QString path = homes.filePath(QString::fromLatin1(variable).toLower());
             QDir().mkpath(path);
@@ -51,6 +59,10 @@
     listeners.Append(watchdog);
     const int result = RUN_ALL_TESTS();
     FatalSignalReport::testsEnded();
+    // Nothing to look at after a run that passed: its homes go, also when they were to be kept.
+    if (result == 0) {
+        homes.setAutoRemove(true);
+    }
     // Work a test left waiting on its virtual clock ends before the leak check at exit looks.
     VirtualClock::cancelEverySleeper();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
